The comment at the top of the render benchmarks promises three measurements: a crowd of small sprites, the home scene frame by frame, and the run up to the first drawn frame. The third does not exist, so a slower scene load or renderer start-up goes unnoticed here. Please add a benchmark that times starting the home scene from nothing to its first drawn frame, within the benchmark process and without timing the teardown. It should use the same headless settings as the home scene benchmark. The opening comment should describe what is really measured. Existing benchmarks keep their names and workloads.

The opening comment says this program measures "the whole process up to its first drawn frame", but the last registration is BM_MainSceneFrame, and the namespace closes right after it. BM_MainSceneFrame does not fill the gap either, because its own comment defines an iteration as one frame of the game's logic and its drawing. The World, the GameSetup and the catalogue are made once for the whole benchmark, so their cost never reaches its figure.

An example shows the difference. Suppose LoadCatalogue and LoadNow(0) together become 50 ms slower. Under the present lines BM_MainSceneFrame reports the same time per frame, since loading is outside its iterations, and no other benchmark is meant to cover the start. With a benchmark whose iteration is a complete start, each iteration takes those 50 ms longer, and the figure shows it directly.

I could time the real executable by spawning it from the benchmark, which is closest to the old wording. That needs the path of the game's binary, which these lines do not have, and it would mix the operating system's process creation into the figure. I prefer to start inside the benchmark process: a fresh World, GameSetup, LoadCatalogue, LoadNow(0), a SoftwareTarget, a SceneRenderer, then one RunFrame and one Draw. This leaves out program loading and component registration, which RegisterAllComponents does once per process. The comments have to say so, and the opening comment has to stop claiming the whole process.

A new World for each iteration is what makes this a start and not a reload. The assets belong to the World's services, and Assets loads each asset once and then shares it, so keeping one World would measure the asset reading only in the first iteration. The SceneRenderer is made anew for the same reason, because its textures live in its own cache. The operating system's file cache still stays warm after the first iteration, so the figure describes a warm start. I state that in the comment and do not try to defeat it.

Teardown needs care. All these objects are locals, so their destructors run when their scope closes, and with a plain loop body that time would count. I put them in an inner block, call PauseTiming as its last statement, and call ResumeTiming after the block closes. The destructors then run while the clock is stopped, in reverse order of declaration: the renderer goes before the target whose SDL renderer it uses, and the setup goes before its World. Pausing has a small cost of its own, but it should be negligible for work reported in milliseconds.

Both home scene benchmarks must start from the same settings, or their figures stop being comparable. Copying the block that fills Options would let the two drift apart, so I move it into HomeSceneOptions and call it from both. For BM_MainSceneFrame the values stay what they are now: headless is true, dataDir is the plimble-bench-render folder below the temporary directory, logFile is "/dev/null", and the size is 1280 by 720. The World's seed of 3 is the same in both as well.

The renderer no longer exists once the inner block closes, so its DrawStats are copied out before the pause and reported after the loop as the same sprites and ui counters that BM_MainSceneFrame has. They are a useful sanity check: a first frame with zero for both counters would mean that the benchmark timed an empty picture. The first frame runs at game time 0 with a step of 1/60 of a second, in every iteration. I also read the centre pixel through PixelAt into DoNotOptimize, so that the drawn result is used.

No separate test is needed, but a run filtered to the new benchmark should finish several iterations without a scene error and report non-zero counters. Any goal for the new figure belongs in bench/README.md, and whether that document already names one for the start still has to be checked.

@@ -1,6 +1,7 @@
 // Drawing through SDL's software renderer, as headless screenshots draw and as the slowest
-// window would: a crowd of small sprites, the home scene frame by frame, and the whole
-// process up to its first drawn frame. Figures and goals are in bench/README.md.
+// window would: a crowd of small sprites, the home scene frame by frame, and the start of the
+// home scene, within this process, up to its first drawn frame. Figures and goals are in
+// bench/README.md.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,17 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// The command line of a headless run, as both benchmarks of the home scene use it.
+Options HomeSceneOptions() {
+    Options options;
+    options.headless = true;
+    options.dataDir = (std::filesystem::temp_directory_path() / "plimble-bench-render").string();
+    options.logFile = "/dev/null";
+    options.width = kWidth;
+    options.height = kHeight;
+    return options;
+}
 
 // 500 sprites of 64 x 64 pixels on screen (the camera shows 100 pixels a unit), spread over
 // the screen; every fifth one is mirrored by a half turn or turned about z.
@@ -72,16 +84,10 @@
 BENCHMARK(BM_Draw500Sprites)->Unit(benchmark::kMillisecond);
 
 // The game's home scene, set up as a headless run sets it up: each iteration is one frame of
-// the game's logic and its drawing.
+// the game's logic and its drawing. The setting up is not timed here; BM_FirstFrame times it.
 void BM_MainSceneFrame(benchmark::State& state) {
     game::RegisterAllComponents();
-    const std::string dataDir = (std::filesystem::temp_directory_path() / "plimble-bench-render").string();
-    Options options;
-    options.headless = true;
-    options.dataDir = dataDir;
-    options.logFile = "/dev/null";
-    options.width = kWidth;
-    options.height = kHeight;
+    const Options options = HomeSceneOptions();
     World world(3);
     GameSetup setup(world, options);
     world.Scenes().LoadCatalogue();
@@ -98,5 +104,34 @@
 }
 BENCHMARK(BM_MainSceneFrame)->Unit(benchmark::kMillisecond);
 
+// The start of the home scene up to its first drawn frame: each iteration makes a World and
+// its services, loads the scene, makes the renderer and draws one frame. Taking it all down
+// again is not timed. Left out is what happens once per process (loading the program,
+// registering the component types); after the first iteration the system has the files cached.
+void BM_FirstFrame(benchmark::State& state) {
+    game::RegisterAllComponents();
+    const Options options = HomeSceneOptions();
+    DrawStats stats;
+    for (auto _ : state) {
+        {
+            World world(3);
+            GameSetup setup(world, options);
+            world.Scenes().LoadCatalogue();
+            world.Scenes().LoadNow(0);
+            SoftwareTarget target(kWidth, kHeight);
+            SceneRenderer renderer(target.Renderer(), BakedArtFolders(), UiFontFile());
+            world.RunFrame(0, 1 / 60.0f);
+            renderer.Draw(world);
+            benchmark::DoNotOptimize(target.PixelAt(kWidth / 2, kHeight / 2));
+            stats = renderer.Stats();
+            state.PauseTiming();  // the end of this block destroys everything
+        }
+        state.ResumeTiming();
+    }
+    state.counters["sprites"] = stats.sprites;
+    state.counters["ui"] = stats.uiElements;
+}
+BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace plimble
